Several marker import tests would pass with wrong curves. The text file probes compare only the number of points per marker, the older marker file only its point count and one knuckle, and keeping existing markers only the number of markers. The round trip of a current marker file claims to cover end conditions, but its byte comparison leaves them out, and the second curve is not compared. These tests should check the actual points, knuckles and end conditions. The text probes should also cover a file of two curves, and a bad line after two sound ones.

The weakness is in what these tests compare. In the text probes, each row of the table holds a list of point counts, and the loop compares that list with `MarkerPoints()`. A count says how many points arrived, but not which ones. The import exists to bring in coordinates, so a reader that delivers the right number of wrong points passes every row.

The row with tabs, CR LF and lines after the end word shows this well. Its input has the points 0 0 0 and 1 1 1, then `eof`, then 2 2 2 and 3 3 3, and the expected value is `{2}`. Suppose a reader wrongly kept the pair after `eof` and lost the pair before it. `MarkerPoints()` would still give `{2}`, and the row would pass. With expected curves, the row asks for one curve of (0, 0, 0) and (1, 1, 1), so the same faulty reader gives (2, 2, 2) and (3, 3, 3) and fails.

I therefore let the table state the curves themselves. A nested list of coordinates covers the number of markers, the number of points in each, their order and their values in one comparison, so nothing that the counts checked is lost. The alternative is to keep the counts and add a few `FGetPoint` checks after the loop, but these would have to be tied to particular rows, and any later row could again be written with counts alone.

The fixture already condenses results into plain vectors, as `MarkerPoints()` and `MessageTexts()` do, so the new helpers belong beside them. One turns a curve into its points, one turns it into its knuckles, and one collects the points of every marker. The first two take a curve rather than a marker index, because the marker file test has to apply them to the splines it wrote as well as to those it read. I leave `MarkerPoints()` as it is, since counts remain a sensible check for fixture drawings with many points.

Most of the probe rows use points with three equal components, so they cannot show two swapped axes. The new row with two curves uses 1 2 3, 4 5 6 and 7 8 9.5 for that reason. It also shows that an empty line separates two usable curves and that the second one is complete without a closing `EOF` line. The present rows have an empty line too, but what follows it there is a single point, which makes no marker.

The second new row puts the bad line after two sound curves. The present row for a bad line keeps one curve, which does not tell whether the reader keeps every finished curve or just the first. In the new input the header is line 1, the curves take lines 2, 3, 5 and 6 with an empty line between them, another empty line is line 7, 4 4 4 is line 8 and 5 x 5 is line 9. The expected result is thus both curves and one message ending in 9. I leave a single point before the bad line, as the present row does. What happens to an unfinished curve that already has two points is a separate question, which I do not want to settle by guessing.

The knuckle probe gets the same treatment. It reads three flags of a four-point curve and says nothing about the last point, which has no fourth word. The comment promises that "knuckle" counts in any case, yet the input has one spelling. I add a point marked `KNUCKLE` and compare all five flags. The coordinates are compared first, with an assertion, so that a fourth word mistaken for a coordinate is noticed, and `GetMarker(0)` is reached only when the marker exists.

The round trip of marker files has a less obvious gap. Its comment says that the saved bytes cover the end conditions, but `Written` and `Read` are fresh buffers whose version is never set. A new buffer starts at fv100, while a spline record holds the end conditions only from fv311 on. Both sides therefore leave them out. If the import dropped the slope of 0.5 that the test gives `First` at its start, the two byte strings would still be equal.

Setting both buffers to `CurrentVersion` makes the existing comparison do what its comment says. I prefer this to a separate check of the end conditions, because the byte comparison then covers the whole current record, including anything added to it later. It does rely on the test's marker file being written under the version in its header. `WriteVersion` probably sets the buffer's version along with the byte, but that still has to be checked. The second curve of that file is only counted at present, so its points and knuckles are now compared with `Second`.

The older file needs the opposite expectation. It is written from the same `First`, whose start has a prescribed slope, but at fv300 the record has no place for it. The imported curve should therefore have the end conditions of a new spline, while its points and knuckles equal those of `First`. Comparing with `TVeskSpline()` avoids spelling out six default values. This pins down that the reader neither invents end conditions nor takes following bytes for them.

For the question about existing markers, the answer No is followed by a count of 2. Two copies of the imported line, or two copies of the old marker, would satisfy that. I look for each expected point list and require that it occurs exactly once. I use `std::count` rather than a comparison of the whole list, because the purpose of this check is that both markers are present, and their order in the list is not part of it. This is why `<algorithm>` is needed. The checks stand before `ExpectUndoRestores`, which takes the import back.

Exact comparison of floats is safe here. The coordinates in the new rows are small whole numbers and 9.5, and those of `First` are built with factors that are powers of two, so a float holds all of them exactly. Only the tests change, and they expect what the import should already do. If one of the sharper checks fails, it points to a fault in the reading and should not be answered by going back to counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -92,6 +93,26 @@
     return Counts;
   }
 
+  // A curve taken apart, so that one comparison covers all its points or all its knuckles.
+  using TCurvePoints = std::vector<T3DCoordinate>;
+  static TCurvePoints CurvePoints(TVeskSpline& Curve) {
+    TCurvePoints Points;
+    for (int i = 0; i < Curve.FGetNumberOfPoints(); ++i) Points.push_back(Curve.FGetPoint(i));
+    return Points;
+  }
+  static std::vector<bool> CurveKnuckles(TVeskSpline& Curve) {
+    std::vector<bool> Knuckles;
+    for (int i = 0; i < Curve.FGetNumberOfPoints(); ++i) Knuckles.push_back(Curve.FGetKnuckle(i));
+    return Knuckles;
+  }
+
+  // The points of every marker, in the order of the model's list.
+  std::vector<TCurvePoints> MarkerCurves() const {
+    std::vector<TCurvePoints> Curves;
+    for (int i = 0; i < Model->GetMarkerCount(); ++i) Curves.push_back(CurvePoints(Model->GetMarker(i)->GetCurve()));
+    return Curves;
+  }
+
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> Texts;
     for (const TMessageRequest& Request : Messages.Shown) Texts.push_back(Request.Text);
@@ -193,15 +214,26 @@
   struct TCase {
     const char* What;
     std::string Bytes;
-    std::vector<int> Points;
+    std::vector<TCurvePoints> Curves;
     std::vector<std::string> Messages;
   };
   const TCase Cases[] = {
-      {"three points, an empty line, one point", "header\n0 0 0\n1 1 1\n2 2 2\n\n5 5 5\nEOF\n", {3}, {}},
-      {"tabs, CR LF, lines after EOF", "header\r\n0\t0\t0\r\n1 1 1\r\neof\r\n2 2 2\r\n3 3 3\r\n", {2}, {}},
-      {"a bad line keeps the curves before it", "h\n0 0 0\n1 1 1\n\n2 2 2\n3 x 3\n4 4 4\n",
-       {2},
+      {"three points, an empty line, one point", "header\n0 0 0\n1 1 1\n2 2 2\n\n5 5 5\nEOF\n",
+       {{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}},
+       {}},
+      // Three different numbers per point, so that swapped axes would show.
+      {"two curves, no EOF line", "h\n0 0 0\n1 2 3\n\n4 5 6\n7 8 9.5\n",
+       {{{0, 0, 0}, {1, 2, 3}}, {{4, 5, 6}, {7, 8, 9.5f}}},
+       {}},
+      {"tabs, CR LF, lines after EOF", "header\r\n0\t0\t0\r\n1 1 1\r\neof\r\n2 2 2\r\n3 3 3\r\n",
+       {{{0, 0, 0}, {1, 1, 1}}},
+       {}},
+      {"a bad line keeps the curve before it", "h\n0 0 0\n1 1 1\n\n2 2 2\n3 x 3\n4 4 4\n",
+       {{{0, 0, 0}, {1, 1, 1}}},
        {Userstring(132) + " 6"}},
+      {"a bad line keeps both curves before it", "h\n0 0 0\n1 1 1\n\n2 2 2\n3 3 3\n\n4 4 4\n5 x 5\n6 6 6\n",
+       {{{0, 0, 0}, {1, 1, 1}}, {{2, 2, 2}, {3, 3, 3}}},
+       {Userstring(132) + " 9"}},
       {"a coordinate beyond 1e9", "h\n0 0 0\n1 1 1e10\n", {}, {Userstring(132) + " 3", Userstring(147)}},
       {"a line with two numbers", "h\n0 0 0\n1 1\n", {}, {Userstring(132) + " 3", Userstring(147)}},
       {"only a header", "header only", {}, {Userstring(147)}},
@@ -212,16 +244,14 @@
     // to both lists.
     Fresh();
     Edit->ImportMarkers(TVeskMarkerSource::Text, Case.Bytes);
-    EXPECT_EQ(MarkerPoints(), Case.Points);
+    EXPECT_EQ(MarkerCurves(), Case.Curves);
     EXPECT_EQ(MessageTexts(), Case.Messages);
   }
-  // "1" and "knuckle" in any case make a knuckle, "2" does not.
+  // "1" and "knuckle" in any case make a knuckle, "2" and a missing fourth word do not.
   Fresh();
-  Edit->ImportMarkers(TVeskMarkerSource::Text, "h\n0 0 0 1\n1 0 0 Knuckle\n2 1 0 2\n3 1 1\n");
-  const TVeskSpline& Curve = Model->GetMarker(0)->GetCurve();
-  EXPECT_TRUE(Curve.FGetKnuckle(0));
-  EXPECT_TRUE(Curve.FGetKnuckle(1));
-  EXPECT_FALSE(Curve.FGetKnuckle(2));
+  Edit->ImportMarkers(TVeskMarkerSource::Text, "h\n0 0 0 1\n1 0 0 Knuckle\n2 1 0 2\n3 1 1\n4 2 1 KNUCKLE\n");
+  ASSERT_EQ(MarkerCurves(), (std::vector<TCurvePoints>{{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 1}, {4, 2, 1}}}));
+  EXPECT_EQ(CurveKnuckles(Model->GetMarker(0)->GetCurve()), (std::vector<bool>{true, true, false, false, true}));
 }
 
 TEST_F(MarkerImport, MarkerFilesRoundTrip) {
@@ -235,9 +265,14 @@
   WriteFile("two.mrk", MarkerFile(CurrentVersion, {&First, &Second}));
   Import(File("two.mrk"));
   ASSERT_EQ(Model->GetMarkerCount(), 2);
+  EXPECT_EQ(CurvePoints(Model->GetMarker(1)->GetCurve()), CurvePoints(Second));
+  EXPECT_EQ(CurveKnuckles(Model->GetMarker(1)->GetCurve()), CurveKnuckles(Second));
   // Comparing the saved bytes covers points, knuckles and end conditions in one go, including
-  // whatever else SaveBinary writes for a curve.
+  // whatever else SaveBinary writes for a curve. A new buffer has the oldest version, at which the
+  // end conditions are left out, so both buffers need the current one.
   TVeskFileBuffer Written, Read;
+  Written.SetVersion(CurrentVersion);
+  Read.SetVersion(CurrentVersion);
   First.SaveBinary(Written);
   Model->GetMarker(0)->GetCurve().SaveBinary(Read);
   EXPECT_EQ(std::vector<uint8_t>(Read.Data(), Read.Data() + Read.Count()),
@@ -248,8 +283,12 @@
   // The reader must follow the version in the file: looking for end conditions that are not there
   // would upset the reading. The five points and the knuckle show that the rest arrives whole.
   Edit->ImportMarkers(TVeskMarkerSource::Marker, MarkerFile(fv300, {&First}));
-  ASSERT_EQ(MarkerPoints(), (std::vector<int>{5}));
-  EXPECT_TRUE(Model->GetMarker(0)->GetCurve().FGetKnuckle(2));
+  ASSERT_EQ(MarkerCurves(), std::vector<TCurvePoints>{CurvePoints(First)});
+  TVeskSpline& Older = Model->GetMarker(0)->GetCurve();
+  EXPECT_EQ(CurveKnuckles(Older), CurveKnuckles(First));
+  // The slope prescribed at the start of First has no place in the older record, so the imported
+  // curve has the ends of a new spline.
+  EXPECT_EQ(Older.EndConditions, TVeskSpline().EndConditions);
 }
 
 TEST_F(MarkerImport, DamagedMarkerFilesChangeNothing) {
@@ -308,6 +347,12 @@
   Messages.Answer(mrNo);
   Edit->ImportMarkers(TVeskMarkerSource::Text, Line);
   EXPECT_EQ(Model->GetMarkerCount(), 2);
+  // Each of the two is there once; their order in the list does not matter here.
+  const TCurvePoints Old = {{5, 5, 5}, {6, 6, 6}};
+  const TCurvePoints New = {{0, 0, 0}, {1, 1, 1}};
+  const std::vector<TCurvePoints> Kept = MarkerCurves();
+  EXPECT_EQ(std::count(Kept.begin(), Kept.end(), Old), 1);
+  EXPECT_EQ(std::count(Kept.begin(), Kept.end(), New), 1);
   ExpectUndoRestores(Before);
 
   // The undo above has already brought back the reference marker. The history is emptied so that
